With --reconnect, a command that waits for its port says why only once, when the wait begins. If the cause changes later, for example because the adapter is plugged in but access to its device is denied, the command keeps waiting in silence and the reason on the screen is out of date. While waiting, tell the user when a different reason has taken hold, without flooding standard error if the reason flickers. The opening line of a wait for a port that is not there yet should also name the device, as the final failure message already does.

There are two waits for a port. The one in openPort runs when --reconnect is set and the port is missing or not open, and the one in awaitPort runs after a port in use has been lost. Both pause kReconnectStepMs, which is 500 ms, between tries, and both go on until the port opens or a stop is requested.

Neither wait says anything between its first line and its end. In openPort the flag told is set after the first message, so a later failure is discarded even though each fresh open returns a port object with its own openError(). In awaitPort the message is printed before the loop, and the loop body only checks for a stop and sleeps.

That matters because the cause of a failure can change during a wait. A user starts a command before plugging in the adapter and reads that the device does not exist. The adapter is then plugged in, but the user has no permission to open the device. The command keeps waiting, the screen still says the device is missing, and the one fact the user needs is never printed.

Suppose COM1 stands for /dev/ttyUSB0, and openError() first gives "/dev/ttyUSB0: No such file or directory." and later "/dev/ttyUSB0: Permission denied." Today the user gets the first reason followed by " Waiting for the port (--reconnect; Ctrl+C ends)." and then nothing more. With the change the same first line appears, and once the second reason has held for four tries a further line says "still waiting for the port: /dev/ttyUSB0: Permission denied."

The simplest fix would be to print whenever the reason differs from the previous one. I don't want that, because a device file may well exist for a moment before its permissions are set, and a network port may alternate between two errors. At two tries per second, alternating reasons would print two lines every second for as long as the wait lasts. So a new reason has to be returned by kReasonSettledLooks consecutive tries, which I set to 4. With 500 ms pauses, that means a reason is told about 1.5 s after it is first seen, plus whatever the tries themselves take.

ReasonWatch holds that rule. It remembers the reason told last, the reason seen last and how many times in a row it has been seen. It compares with the reason told last rather than with every reason told so far. If the adapter is unplugged again and the first reason settles once more, it is told again, because otherwise the last line on the screen would be wrong. A reason that only flickers and then gives way to the one already told prints nothing.

The two loops have the same skeleton, so I move it into one function, waitForPort, which takes the try as a callable. The alternative is to put the watch into each loop separately, but then the rule for when to speak would exist twice. What really differs stays with the callers: openPort tries reopen and then a fresh open, while awaitPort uses reopen alone and therefore still relies on port being non-null.

The order of operations must not move. Today openPort checks for a stop, sleeps and then tries, while awaitPort tries once before its first stop check. waitForPort does stop check, sleep, try, and awaitPort keeps its immediate reopen in front of it. A port that is back at once is therefore still accepted without a pause, and a stop still ends either wait with false. In openPort that return still comes before tellOpenFailure, so a wait the user ends does not finish with an open error.

The second weakness is in how the first line is worded. tellOpenFailure checks whether the port's own reason contains the device path and, if it does not, puts "cannot open port" and the label in front. The wait in openPort skips that check and prints openError() as it stands. If a port for COM1 gives just "busy", the wait now begins "busy Waiting for the port", which does not say which port. With the shared wording it begins "cannot open port COM1 (/dev/ttyUSB0): busy Waiting for the port".

I put that wording into openFailureText and let tellOpenFailure, the first line in openPort and the later lines all use it. For tellOpenFailure the result is identical, since the condition is only turned around. For the wait, a reason that already contains the path is printed unchanged, and a null port still gives "cannot open port" with the label. The only opening line that changes is one whose reason is empty or lacks the path. It also means the watch always compares a non-empty text.

awaitPort needs a decision about its starting point. Its first line carries why, the text of the loss, and the first failed reopen probably gives another text, such as a missing file after an I/O error. If I compared with why, an ordinary unplug whose new reason settles would print a second line that adds little. So waitForPort takes the reason in force when it starts, which here is the one after that first failed reopen, and speaks only when a later one replaces it. The cost is that this first reopen reason is not printed by itself, which I accept, because the loss has just been told.

For awaitPort this also depends on a failed reopen refreshing openError(). The port interface says that openError() names the device and why it is lost, so it probably does, but I have to check that in the real port. If it does not, that wait simply stays as quiet as it is today. In openPort the question hardly arises, because a failed reopen is followed by a fresh open.

The endings of the two first lines are the same apart from what is waited for, including the shorter form for the monitor command, so waitingText builds both and the words stay as they are. The later line puts its reason at the end, after a colon, because the existing lines append " Waiting" directly to the reason and read well only if that reason ends with a full stop. Both callers of awaitPort, the monitor and the scheduled poll, pass the text of the lost port and act on the returned bool, and neither part of that changes.

A test on the virtual clock with an opener that returns scripted reasons should pin this down. Four failures in a row with a second reason give exactly one further line, and three followed by the first reason give none. Strict alternation gives none either, and a return to the first reason after the second has been told is told again. For awaitPort, a port that reopens at once should produce just the loss line and the "is back" line. A reason without the path should have the label in front of it in the opening line, and a stop during the wait should return false with no open error after it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,66 @@
 constexpr int64_t kReconnectStepMs = 500;
 // The silence after an aborted write before the state is asked.
 constexpr int64_t kAfterAbortMs = 500;
+// A new reason for a wait is told once so many looks in a row have given it: while a device is
+// being set up, its reason can change from one look to the next.
+constexpr int kReasonSettledLooks = 4;
+
+// Why the session's port is not open, with the device named in any case.
+std::string openFailureText(const Session& s)
+{
+    // With no port object there is no reason, and the text then names the port itself.
+    const std::string reason = s.port ? s.port->openError() : std::string();
+    // The port's own reason names the device as a rule; else we do.
+    if (!reason.empty() && reason.find(LinePortOpener::devicePath(s.portName())) != std::string::npos)
+        return reason;
+    return "cannot open port " + s.portLabel() + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The end of a wait's first line: what is waited for and, except for monitor, how to end it.
+std::string waitingText(const Options& opt, const std::string& what)
+{
+    return " Waiting for " + what + (opt.command == "monitor" ? "." : " (--reconnect; Ctrl+C ends).");
+}
+
+// Decides when a wait has a new reason worth a line.
+class ReasonWatch {
+public:
+    explicit ReasonWatch(std::string told) : told_(std::move(told)) {}
+
+    // Takes the reason of one more failed look; true when it has settled and is not the one
+    // told last. It then counts as told.
+    bool isNews(const std::string& reason)
+    {
+        looks_ = reason == seen_ ? looks_ + 1 : 1;
+        seen_ = reason;
+        if (seen_ == told_ || looks_ < kReasonSettledLooks)
+            return false;
+        told_ = seen_;
+        return true;
+    }
+
+private:
+    std::string told_; // what the user knows
+    std::string seen_; // what the last look gave
+    int looks_ = 0;    // how many looks in a row gave it
+};
+
+// Looks for the port every kReconnectStepMs until look() says it is open; false when a stop was
+// asked for meanwhile. The reason in force at the start counts as told, a later one that settles
+// gets its own line.
+bool waitForPort(Session& s, const std::function<bool()>& look)
+{
+    ReasonWatch watch(openFailureText(s));
+    while (!s.stopRequested()) {
+        s.env.clock.sleepMs(kReconnectStepMs);
+        if (look())
+            return true;
+        const std::string reason = openFailureText(s);
+        if (watch.isNews(reason))
+            s.error("still waiting for the port: " + reason);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,19 +205,18 @@
 bool Session::openPort()
 {
     port = env.ports.open(portName(), opt.line);
-    // The loop runs only with --reconnect. It retries every kReconnectStepMs (500 ms), tells the
-    // failure once, and tries reopen before a fresh open.
-    for (bool told = false; opt.reconnect && (!port || !port->isOpen());) {
-        if (!told)
-            error((port ? port->openError() : "cannot open port " + portLabel()) +
-                  (opt.command == "monitor" ? " Waiting for the port." : " Waiting for the port (--reconnect; Ctrl+C ends)."));
-        told = true;
+    // Only with --reconnect is a port that is not there waited for. Each look tries reopen before
+    // a fresh open.
+    if (opt.reconnect && (!port || !port->isOpen())) {
+        error(openFailureText(*this) + waitingText(opt, "the port"));
+        const auto look = [this] {
+            if (!port || !port->reopen())
+                port = env.ports.open(portName(), opt.line);
+            return port && port->isOpen();
+        };
         // A stop request ends the wait with false, without the failure message of tellOpenFailure.
-        if (stopRequested())
+        if (!waitForPort(*this, look))
             return false;
-        env.clock.sleepMs(kReconnectStepMs);
-        if (!port || !port->reopen())
-            port = env.ports.open(portName(), opt.line);
     }
     // The trace is opened only once the port is open, because openTrace wraps that port object.
     if (port && port->isOpen() && opt.trace && !openTrace())
@@ -208,14 +268,7 @@
 
 void Session::tellOpenFailure()
 {
-    // With no port object there is no reason, and the message then names the port itself.
-    const std::string reason = port ? port->openError() : std::string();
-    const std::string path = LinePortOpener::devicePath(portName());
-    // The port's own reason names the device as a rule; else we do.
-    if (reason.empty() || reason.find(path) == std::string::npos)
-        error("cannot open port " + portLabel() + (reason.empty() ? std::string() : ": " + reason));
-    else
-        error(reason);
+    error(openFailureText(*this));
 }
 
 void Session::error(const std::string& text)
@@ -314,14 +367,12 @@
 
 bool Session::awaitPort(const std::string& why)
 {
-    error(why + (opt.command == "monitor" ? " Waiting for it to come back."
-                                          : " Waiting for it to come back (--reconnect; Ctrl+C ends)."));
-    // Only reopen is tried, never a fresh open, so port must be non-null here.
-    while (!port->reopen()) {
-        if (stopRequested())
-            return false;
-        env.clock.sleepMs(kReconnectStepMs);
-    }
+    error(why + waitingText(opt, "it to come back"));
+    // Only reopen is tried, never a fresh open, so port must be non-null here. The first try is
+    // made at once; the reason it leaves is the one later reasons are compared with, so that an
+    // ordinary loss is told in one line.
+    if (!port->reopen() && !waitForPort(*this, [this] { return port->reopen(); }))
+        return false;
     error("port " + portLabel() + " is back");
     return true;
 }
